Overlapping translucent particles blend in the wrong order. The quads of a particle system go into the mesh in the order the system stores its particles, wherever the view is, so a far particle stored after a near one is painted over it. Smoke and similar effects then look inside out from some directions and right from others. For the view that is asked for, the quads should be drawn from the farthest particle centre to the nearest along the view direction. Particles at equal depth should keep their stored order, and vertices, colours and UVs should stay in particle order.

Geometry walks the particles once. For each one it takes `base` from the current vertex count, pushes four corners with their colours and UVs, and then inserts six indices built on `base`. The index list therefore follows the order of `GetParticles()` exactly. The view decides where the corners go, but it has no say in which quad comes first.

That order matters because all particles form one mesh and go to the GPU in one draw. Within a draw, triangles are blended in index order, so a later quad is composited over an earlier one. Any sorting the render system does between transparent renderers works on whole renderers and cannot help inside this mesh. I infer that the particle material blends, since particles carry an alpha and usually fade. If it also wrote depth, the stored order would still be wrong, because a near quad drawn first would hide the far one instead of blending with it.

Take a view at (0, 0, 0) looking along (0, 0, 1), with particle 0 at z = 2 and particle 1 at z = 5, both on the view axis. The present lines produce the indices 0, 1, 2, 0, 2, 3 for particle 0, followed by 4, 5, 6, 4, 6, 7 for particle 1. The near quad is drawn first and the far one is blended over it, which is backwards. With the new lines, particle 1 has depth 5 and comes first, so the list is 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3.

Now look at the same two particles from (0, 0, 10) along (0, 0, -1). Particle 0 has depth 8 and particle 1 has depth 5, so the stored order is already back to front and the list stays 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. This explains why the fault comes and goes as the camera moves around an effect. It also shows that no fixed storage order in the particle system could be right, because two cameras can need opposite orders in the same frame. The sort belongs where the view is known, and that is here.

I sort only the indices and leave the vertex, colour and UV lists in particle order. Particle n then still owns the four vertices starting at 4 * n, and anything that reads vertices by particle number gets what it gets today. Drawing order depends on the index list alone, so nothing is lost. Sorting the particles themselves would mean copying them or reordering the system's own list, and a renderer should do neither: `GetParticles()` hands out a read-only span, and the next view would need another order anyway.

The sort needs a list of particle numbers, and this renderer is meant to rebuild its quads without allocating once a particle count has been reached before. A local vector would break that promise every frame, and a new member would change the class declaration for something that lives only during one call. The index buffer itself has room: it holds six entries per particle, and the order needs one. I can put the order into the first entries of `indices`, sort it there, and then expand it in place.

The in-place expansion is the part to get right. `FillIndices` goes from the last place down to the first. At a given place it reads the particle number and then writes six entries starting at six times that place. For any place above 0, those entries lie beyond every order entry that has not been read yet. At place 0 the number has already been turned into `base` before the first write covers it. Going upwards would fail at once, because the six entries for place 0 would overwrite the order at places 1 to 5.

For the two particles seen along +z, the buffer has 12 entries and starts with 1, 0 after the sort. Place 1 reads particle 0 and writes 0, 1, 2, 0, 2, 3 into entries 6 to 11. Place 0 then reads particle 1, gets base 4, and writes 4, 5, 6, 4, 6, 7 into entries 0 to 5. That is the list I want.

For the depth I use the distance along the view's forward axis and not the straight-line distance to the view position. The quads face the view, so unturned ones lie in parallel planes, and the forward distance tells which plane is in front of which. Straight-line distance would rank a particle near the edge of the screen as farther than one in the centre even when its plane is closer. Quads with a 3D rotation can cut through each other, and no order of whole quads settles that case, so sorting by the centres is the sensible limit.

Subtracting the view position does not change the order in exact arithmetic, since it moves every depth by the same amount. In floats it helps: with large world coordinates, the products in `Dot` would be large and could round away a small gap between two particles. Taking the difference first keeps the numbers near the size of the distance to the view. `ViewInfo` already carries the position, so this costs nothing extra to obtain.

Two details concern the comparison. `std::sort` is not stable, and the stable variant may allocate a temporary buffer, so I break ties by particle number. Particles at the same depth keep their stored order, which also keeps them from flickering when they sit in one plane. The second detail is NaN, which compares false with everything and would violate the ordering `std::sort` requires. A broken position passes harmlessly through the present index code, and it should not become undefined behaviour now, so a NaN depth counts as 0.

The cost is a sort per view. The comparison computes both depths each time, which avoids a second buffer for keys. A particle system holds at most 1000 particles unless its limit is raised, so I expect this to be small next to building and uploading the vertices, though I have not measured it. Resizing `indices` without clearing it first keeps its capacity and avoids filling entries that are about to be overwritten.

The rest of the upload stays as it is. The index count is still six per particle and every index is still below the vertex count, so what `SetTriangles` requires is still met. It takes a copy of the list, so reusing the front of the buffer as scratch space leaves no trace in the mesh. The triangle winding is unchanged too, because each quad uses the offsets 0, 1, 2, 0, 2, 3 as before. The only visible difference is the sequence of quads in the index list, so any test that compares that list for particles at different depths still has to be checked.

A test should place a near particle before a far one and expect the far quad's indices first, then ask for the opposite view and expect the stored order. Both calls should return the same vertex grouping, with particle n at 4 * n. Two particles at equal depth should keep their order. A case with at least three particles, stored in an order that needs more than one swap, would also guard the in-place expansion, where a wrong direction would corrupt the list. The copied indices have to be compared before the next call, since the views share one mesh.

@@ -1,7 +1,9 @@
 /*
  * Turns a particle system's live particles into one world-space mesh of quads facing the view.
  * Geometry refills the vertex, colour, uv and index buffers for the given view, uploads them to
- * quads and returns that mesh. Bounds has no view to work with, so it computes a box from the
+ * quads and returns that mesh. The vertices follow the order of the particles; the indices run
+ * from the farthest particle to the nearest, so that overlapping quads blend correctly as seen
+ * from that view. Bounds has no view to work with, so it computes a box from the
  * particles that holds for any direction. Both treat a missing system and an empty one alike.
  * Since every view shares quads, a later Geometry call replaces the contents an earlier one
  * returned.
@@ -17,7 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace platform::render
 {
@@ -31,6 +39,61 @@
 constexpr std::array<Vector3, 4> Corners = {
 	{{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}}};
 constexpr std::array<math::Vector2, 4> CornerUv = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+/// The two triangles of a quad, as offsets from the quad's first vertex.
+constexpr std::array<std::uint32_t, 6> QuadTriangles = {0, 1, 2, 0, 2, 3};
+
+/// Distance of the particle's centre from the view along forward; negative behind the view.
+float ViewDepth(const anim::Particle& particle, Vector3 viewPosition, Vector3 forward)
+{
+	// The difference comes first: with large world coordinates the products would otherwise round
+	// away small gaps between particles.
+	const float depth = Vector3::Dot(particle.Position - viewPosition, forward);
+	// NaN compares false with everything, which would break the strict order std::sort needs.
+	return std::isnan(depth) ? 0.0f : depth;
+}
+
+/// Fills order with the particle numbers 0, 1, 2, ... sorted from the farthest particle to the nearest.
+/// [Limit: order and particles have the same size]
+void SortBackToFront(std::span<std::uint32_t> order, std::span<const anim::Particle> particles, Vector3 viewPosition,
+                     Vector3 forward)
+{
+	const auto drawsBefore = [&](std::uint32_t a, std::uint32_t b)
+	{
+		const float depthA = ViewDepth(particles[a], viewPosition, forward);
+		const float depthB = ViewDepth(particles[b], viewPosition, forward);
+		if (depthA != depthB)
+		{
+			return depthA > depthB;
+		}
+		// Equal depths keep the particle order. std::stable_sort would do the same, but it may
+		// allocate.
+		return a < b;
+	};
+	std::iota(order.begin(), order.end(), std::uint32_t{0});
+	std::sort(order.begin(), order.end(), drawsBefore);
+}
+
+/// Replaces indices by two triangles per particle, farthest particle first. Particle n's corners are the four
+/// vertices from 4 * n on. Allocates only when indices has to grow beyond its capacity.
+void FillIndices(std::vector<std::uint32_t>& indices, std::span<const anim::Particle> particles, Vector3 viewPosition,
+                 Vector3 forward)
+{
+	const std::size_t count = particles.size();
+	indices.resize(count * QuadTriangles.size());
+	// The front of the buffer holds the drawing order until the triangles overwrite it.
+	SortBackToFront(std::span<std::uint32_t>(indices).first(count), particles, viewPosition, forward);
+	// From the last place down: the six indices of a place then never cover an order entry that is
+	// still to be read.
+	for (std::size_t place = count; place-- > 0;)
+	{
+		const std::uint32_t base = indices[place] * static_cast<std::uint32_t>(Corners.size());
+		const std::size_t start = place * QuadTriangles.size();
+		for (std::size_t i = 0; i < QuadTriangles.size(); ++i)
+		{
+			indices[start + i] = base + QuadTriangles[i];
+		}
+	}
+}
 
 } // namespace
 
@@ -110,15 +173,13 @@
 	vertices.clear();
 	colors.clear();
 	uv.clear();
-	indices.clear();
+	// The vertices stay in particle order, so the second particle owns vertices 4 to 7; FillIndices
+	// relies on this.
 	for (const anim::Particle& particle : particles->GetParticles())
 	{
 		const math::Quaternion turn = math::Quaternion::Euler(particle.Rotation3D);
 		const float size = particles->CurrentSize(particle);
 		const math::Color32 color = static_cast<math::Color32>(particles->CurrentColor(particle));
-		// Taken before the four corners are added, so the second particle has base 4 and indices
-		// 4, 5, 6, 4, 6, 7.
-		const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
 		for (std::size_t corner = 0; corner < Corners.size(); ++corner)
 		{
 			// The corner is scaled and turned in the quad's own frame, then laid along the view's
@@ -128,7 +189,6 @@
 			colors.push_back(color);
 			uv.push_back(CornerUv[corner]);
 		}
-		indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 	}
 	// The index format must allow the vertex count at every step.
 	if (vertices.size() > Mesh::MaxVertices16)
@@ -146,6 +206,9 @@
 	quads->SetColors(colors);
 	quads->SetUv(uv);
 	quads->SetNormals({});
+	// Within one draw the quads blend in index order, so the farthest has to come first. The order
+	// depends on the view and is worked out anew for each call.
+	FillIndices(indices, particles->GetParticles(), view.position, forward);
 	quads->SetTriangles(indices, 0);
 	// The vertices are already in world space, so the object's matrix would move them a second
 	// time.
